user-dirs.dirs is a shell-style file that people edit by hand, but parseUserDirs accepts less than the shell does. A comment after the closing quote, as in XDG_DOWNLOAD_DIR="$HOME/Baixados" # moved, or the home written as ${HOME} makes it throw away the whole file, so every folder the user named is lost. Please accept both forms: a comment separated from the value by a blank, and ${HOME} wherever $HOME is understood today. Other malformed lines should still reject the file, and files that parse today should give the same folders.

The need comes from how strictly parseUserDirs reads the part after the equals sign. It takes everything to the end of the line as quoted and requires both quoted.front() and quoted.back() to be a double quote. It then accepts a value only if that value is $HOME, starts with $HOME/ or starts with a slash. Any other line hits return {}, which discards the entries already collected as well as the line itself.

Two ordinary ways of writing the file fall foul of this. With a comment after the value, the last character of quoted belongs to the comment, so the back() check fails. With the home written as ${HOME}, the quoting is fine, but neither the comparison with $HOME nor the rfind on $HOME/ matches, and the first character is a dollar sign rather than a slash. In the shell both lines mean the same as the accepted spelling.

The cost is larger than one folder. LintWalk.cpp and LinuxProtectedPlaces.cpp both iterate over Paths::userDirs(), so a single remark at the end of a line takes every named folder away from them at once. The header says that the defaults then hold, which means the program silently works with folders the user has moved away from.

Take a home of /home/me and the line XDG_DOWNLOAD_DIR="$HOME/Baixados" # moved. Today quoted is "$HOME/Baixados" # moved, its last character is the letter d, and the result is an empty list. With the new reading, the scan stops at the closing quote with the value $HOME/Baixados, finds a blank and then a # after it, and accepts the line. The value expands to /home/me/Baixados.

Now take XDG_MUSIC_DIR="${HOME}/Music" with the same home. Today the loop produces ${HOME}/Music without complaint, but the final else returns an empty list. With the change, the $HOME prefix does not match because the second character is a brace, the ${HOME} prefix does match, and the remaining /Music gives /home/me/Music.

For the comment, the tempting shortcut is to cut the line at the first # before looking at the quotes. That is wrong, because a # inside the quotes is part of the folder name: "$HOME/C# projects" parses today and has to keep parsing. Searching backwards for the last quote fails too, since the comment may itself contain quotes. The only reliable end of the value is the first unescaped quote after the opening one, so I let the character loop find it instead of assuming that it is the last character.

That loop moves into a helper, quotedValue, which returns the unescaped text or std::nullopt. Once the closing quote is found, the rest of the text must be blank, or must hold at least one space or tab followed by #. I insist on the blank because the shell does: in "$HOME/Music"#old the # is glued to the word and starts no comment. Such a line is rejected today and stays rejected, as does any other text after the value.

The escape rule needs care, because the old loop depended on knowing where the last quote was. A backslash still takes the next character literally, so an escaped quote does not end the value. If the only remaining quote is escaped, as in "$HOME/Music\", the scan runs off the end without a closing quote and returns nothing, which matches the present rejection. A bare inner quote such as the one in "a"b" now counts as the closing quote, and the b" after it is not a comment, so that line is still refused.

The expansion goes into a second helper, expandedPath, which tries $HOME and ${HOME} with the same code. Handling them together matters because the prefixes differ in length, and the present substr call has the position 6 built into it. After a matching prefix, the rest must be empty or start with a slash. So $HOMEDIR/Music and ${HOME}Music are both refused, and neither is mistaken for a folder under the home.

An alternative is to skip the lines that parseUserDirs does not understand and keep the others. I do not want that here: the header promises that a file with a bad line gives nothing, and a half-read file is harder to reason about. I also leave out general variable expansion, since the home is the only variable the file format needs. The accepted grammar grows by exactly these two forms, and the header's description of the line, which shows only the $HOME spelling, remains true of the old form but is narrower than the new behaviour.

Some present results have to survive the move. The value $HOME alone currently becomes the home with a trailing slash, which the clean-up then strips. Returning home directly leads to the same cleaned text, so it still compares equal to the home, and ${HOME} alone gets the same treatment as a disabled entry. A doubled slash after the prefix also keeps its result, because the text after the first slash is still joined with the path operator, and both spellings share that outcome. Carriage returns at the end of a line are removed before the value is read, so a comment in a file with CRLF line endings works too.

Tests should pin both new forms separately and on one line together. They should include a # inside the quotes, a comment containing quotes, and ${HOME} alone being left out. On the refusing side, I would check a # directly after the closing quote, plain words after the value, an escaped final quote, and ${HOME}Music. Each refusal is best checked in a file that also holds a good line, so that the rule of rejecting the whole file stays covered.

@@ -2,13 +2,16 @@
  * Resolves the user's home and XDG base folders from the environment at every call, and reads
  * user-dirs.dirs into named folders. The XDG getters go through fromEnv, which accepts only an
  * absolute value. parseUserDirs rejects the whole file at the first malformed line and skips
- * entries pointing at the home itself. downloadFolder takes its DOWNLOAD entry.
+ * entries pointing at the home itself. It takes the home as $HOME or ${HOME}, and allows a
+ * comment after the value. downloadFolder takes its DOWNLOAD entry.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
     if (value && value[0] == '/')
         return fs::path(value);
     return fallback;
+}
+
+// The text inside the double quotes that `text` starts with, or nothing when it is malformed.
+// Only a comment may follow the closing quote, with a blank before its '#' as in the shell.
+std::optional<std::string> quotedValue(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::size_t next = text.find_first_not_of(" \t", i + 1);
+            if (next == std::string::npos || (next > i + 1 && text[next] == '#'))
+                return value;
+            return std::nullopt;
+        }
+        // A backslash takes the next character literally, a quote included.
+        if (c == '\\') {
+            if (++i == text.size())
+                return std::nullopt;
+            c = text[i];
+        }
+        value += c;
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The path a value names, or nothing when it starts neither with the home nor with a slash.
+std::optional<fs::path> expandedPath(const std::string& value, const fs::path& home)
+{
+    constexpr std::string_view prefixes[] = {"$HOME", "${HOME}"};
+    for (const std::string_view prefix : prefixes) {
+        if (value.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "$HOME/Music" gives home / "Music"; "$HOMEDIR" is not the home.
+        const std::string rest = value.substr(prefix.size());
+        if (rest.empty())
+            return home;
+        if (rest.front() == '/')
+            return home / rest.substr(1);
+    }
+    if (!value.empty() && value.front() == '/')
+        return fs::path(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +111,7 @@
         line = line.substr(start);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.pop_back();
-        // XDG_NAME_DIR="value"
+        // XDG_NAME_DIR="value", which a blank and a comment may follow
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             return {};
@@ -72,34 +120,13 @@
         // the key "DOWNLOAD" (16 − 8 characters from index 4).
         if (name.size() <= 8 || name.compare(0, 4, "XDG_") != 0 || name.compare(name.size() - 4, 4, "_DIR") != 0)
             return {};
-        const std::string quoted = line.substr(equals + 1);
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        const std::optional<std::string> value = quotedValue(line.substr(equals + 1));
+        if (!value)
             return {};
-        std::string value;
-        // A backslash takes the next character literally; one left as the last inner character, or
-        // a bare inner quote, rejects the file.
-        for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-            char c = quoted[i];
-            if (c == '\\') {
-                if (i + 2 >= quoted.size())
-                    return {};
-                c = quoted[++i];
-            } else if (c == '"') {
-                return {};
-            }
-            value += c;
-        }
-        fs::path path;
-        // "$HOME" alone takes substr(5), an empty rest, so the path is the home with a trailing
-        // slash; "$HOME/Music" gives home / "Music".
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            path = home / value.substr(std::min<std::size_t>(value.size(), 6));
-        else if (!value.empty() && value.front() == '/')
-            path = value;
-        else
+        const std::optional<fs::path> path = expandedPath(*value, home);
+        if (!path)
             return {};
-        path = path.lexically_normal();
-        std::string cleaned = path.native();
+        std::string cleaned = path->lexically_normal().native();
         while (cleaned.size() > 1 && cleaned.back() == '/')
             cleaned.pop_back();
         // The home is cleaned the same way, so "$HOME" and a home given with a trailing slash
